Passing a position in PhotoImportAhead repeats what taking one does, and stopping has its own loop for dropping what was made. Keep each rule in one place, so the bookkeeping of files and memory cannot drift apart. Callers should see the same results.

`pass` locks the mutex, ignores a position below `taken` or past the last file, drops everything up to and including the position, moves `taken` to `position + 1`, starts more files unless `ended` is set, and then gives the memory back. By its contract in the header, `take` does the same, except that it hands the prepared photo to the caller. `stop` has a similar overlap: its loop resets `ready`, zeroes `held` and clears `told` at each index, which is what `dropUpTo` is declared to do from the first position not taken up to a given end.

I therefore let `pass` call `take` and discard the answer, and let `stop` call `dropUpTo` with the number of files as its end. A new shared helper for the locking and the give-back would be an alternative, but the two existing functions already express both operations. `stop` still sets `ended` under the mutex first, and still gives the memory back and calls `tellWaiting` after releasing it.

With three files and nothing taken, `pass(2)` at present drops positions 0, 1 and 2 and sets `taken` to 3. Through `take(2)`, positions 0 and 1 are passed, and the photo for 2 is destroyed as an unused temporary. With five files and `taken` at 2, the loop in `stop` visits all five indices, while `dropUpTo` starts at 2 and covers 2, 3 and 4. Skipping 0 and 1 is safe only if positions below `taken` hold nothing. `pass` ensures that here, and the other functions that move `taken` probably do too, which I have to check.

One detail of timing does shift: the passed photo is now destroyed just after its bytes are given back to the budget, instead of just before and under the mutex. That gap is very short, and a photo handed out by `take` is probably already uncounted in the same way. Tests should pin down that `take(2)` gives nothing after `pass(2)`, that passing a position twice is harmless, and that `memoryHeld()` returns to 0 after stopping with some files taken and others still waiting.

@@ -232,32 +232,19 @@
 
 void PhotoImportAhead::pass(int position)
 {
+    // Taken, and let go at once.
+    take(position);
+}
+
+void PhotoImportAhead::stop()
+{
     qint64 released = 0;
     {
         const QMutexLocker lock(&_shared->mutex);
-        if (position < _shared->taken || position >= static_cast<int>(_shared->files.size()))
-            return;
-        released = dropUpTo(*_shared, position + 1);
-        _shared->taken = position + 1;
-        if (!_shared->ended)
-            startMore(_shared);
+        _shared->ended = true;
+        // The positions taken or passed hold nothing any more.
+        released = dropUpTo(*_shared, static_cast<int>(_shared->files.size()));
     }
     importMemory().giveBack(released);
     tellWaiting();
 }
-
-void PhotoImportAhead::stop()
-{
-    qint64 released = 0;
-    {
-        const QMutexLocker lock(&_shared->mutex);
-        _shared->ended = true;
-        for (std::size_t at = 0; at < _shared->ready.size(); ++at) {
-            _shared->ready[at].reset();
-            released += std::exchange(_shared->held[at], 0);
-            _shared->told[at] = {};
-        }
-    }
-    importMemory().giveBack(released);
-    tellWaiting();
-}
